Loading an art folder should hold to its promise that one bad file is logged and skipped. Today an entry whose type cannot be determined stops the load with an exception that is not an ArtError. A picture that comes out over 8192 pixels a side at the chosen scale is still registered, and it fails only when first drawn. A file whose reading breaks off is taken for a complete one, also when a single picture is rasterised. Such files should be reported as ArtErrors, and a folder load should log them, leave them out and carry on.

LoadArtFolder is meant to tolerate single bad files: each one is read and measured inside a try block, and an ArtError there costs only that file. Three kinds of bad file get around this. One throws before the try block is reached, one is noticed only when the atlas asks for the picture, and one is not noticed as a read failure at all. I want all three to end the same way, as an ArtError raised while that file is being handled.

The first gap is in the directory loop. It takes an error_code for opening and advancing the iterator, but calls it->is_regular_file() without one. That overload throws std::filesystem::filesystem_error when the type cannot be determined. A link named loop.svg that points to itself is enough on a POSIX system. The exception leaves the function before any picture is added, and a caller that catches ArtError does not catch it. Because the type is queried before the extension is compared, even an entry that is no SVG can do this.

Passing an error_code to is_regular_file would stop the exception, but it would also drop the entry without a word. I prefer to look at the file_type that status returns. A regular file is kept as now. Type none means that the query itself failed, so I keep that entry too and let ReadText try to open it. For loop.svg the open fails, ReadText throws "art: cannot read" with the path, and the existing per-file handling deals with it. A dangling link has type not_found, which does not throw today and is passed over, and that stays so.

The second gap is the size. The present lines round size->width * options.scale with lround, cast to int and raise the result to at least 1, with no upper bound. A document 5000 wide at scale 2 gives w = 10000, and AddLater registers it. The tests already expect a side of 100000 to throw ArtError from RasteriseSvgFile, so the closure will throw as well, but only when the sprite is first found. Until then Atlas::Has says yes to a name that can never yield a picture.

There is a worse case further out. lround returns a long, and for a very large document the cast to int can wrap. Where long has 64 bits, a side of 4294967296 typically becomes 0 after the cast, and std::max turns that into 1. The result is a picture one pixel wide instead of an error. An infinite product has no specified result from lround at all. So the limit has to be tested before the conversion to int, not after it.

PixelSide does this in float. It rounds with std::round, which treats halves as lround does, compares with kMaxSide and only then converts. The 5000 wide document at scale 2 now throws at load time, with a message that names the file, the limit and the scale. Ordinary sizes are unaffected: 25 at scale 1.5 is 37.5 and still gives 38, and 0.3 still gives 1. The comparison comes after rounding, so 8192.4 still gives 8192 and is accepted. I write it as !(pixels <= kMaxSide) so that NaN is refused too.

I considered clamping an oversized picture to 8192 instead. That would change its proportions if only one side were clamped, and it would hide a wrong scale or a broken document. Skipping it with an error line is what the function already does for files that it cannot measure. No usable sprite is lost, since the atlas gives none when the maker throws.

The third gap is in ReadText. It checks that the file opens, then streams in.rdbuf() into an ostringstream and returns whatever arrived. If reading fails midway, the failure is recorded on text, not on in, and nobody looks at it. The root element stands at the start of the file, so a truncated document can probably still be measured and registered. Testing text.fail() is no remedy, because inserting an empty buffer sets failbit as well, and an empty file would then look like a read error.

Reading in chunks with in.read puts the state on the input stream, where bad() separates a broken read from the normal end of the file. The last read usually sets eofbit and failbit but still delivers bytes, so the loop also has to continue while gcount() is above zero. An empty file still returns an empty string and fails later for want of a root. How reliably a device error reaches badbit depends on the standard library, so this check is as good as what the stream reports. RasteriseSvgFile probably reads through the same helper and so gains the check.

The listing moves into a function of its own, because the type handling makes the loop longer than LoadArtFolder should carry. Its contract stays: the error is checked after the loop, a folder that cannot be listed throws ArtError with the same text, and the files are sorted. LoadArtFolder runs it before the first picture is added, so a listing that breaks off still adds nothing.

For callers, the visible difference is that an oversized picture is no longer in the atlas under its name, and its error line appears during the load instead of at first use. A test should load a temporary folder with one good picture, one 5000 wide and, where links are available, one link to itself. At scale 2 it should expect a count of 1, Has to be false for the two others and an error line for each. A document 4096 wide at scale 2 pins down the accepted limit of exactly 8192.

@@ -3,7 +3,8 @@
  * reads and measures each file straight away but hands the atlas a closure, which calls
  * RasteriseSvg later. RasteriseSvg writes the wanted size into the root element, lets SDL_image
  * draw it and returns an image of exactly that size. Failures are thrown as ArtError;
- * LoadArtFolder logs those of single files and carries on.
+ * LoadArtFolder logs those of single files and carries on. What can be known to fail without
+ * drawing (an unreadable file, no size, too large a size) fails while the folder is loaded.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/sdl/SurfaceImage.h"
@@ -24,15 +27,54 @@
 
 namespace {
 
-// Larger than any screen needs; keeps a bad size from asking for gigabytes.
+namespace fs = std::filesystem;
+
+// Larger than any screen needs; keeps a bad size from asking for gigabytes. Holds for pictures
+// asked for directly and for those of a folder.
 constexpr int kMaxSide = 8192;
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ArtError("art: cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[16384];
+    // The read that meets the end of the file fails, yet still hands over the last bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // Set by a read that broke off, not by the end of the file.
+    if (in.bad()) throw ArtError("art: cannot read " + path);
+    return text;
+}
+
+// The *.svg files of `folder` in name order. Throws ArtError when the folder cannot be listed.
+std::vector<fs::path> ListSvgFiles(const std::string& folder) {
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != ".svg") continue;
+        // Type none means the query failed, as for a link that points to itself. Such an entry
+        // is kept, so that reading it fails under its own name and not the whole folder.
+        std::error_code ignored;
+        const fs::file_type type = it->status(ignored).type();
+        if (type == fs::file_type::regular || type == fs::file_type::none)
+            files.push_back(it->path());
+    }
+    // Checked after the loop, so a folder whose listing breaks off midway gives no files at all.
+    if (error) throw ArtError("art: cannot read folder " + folder + ": " + error.message());
+    // Directory order is unspecified; sorting makes the order of adding repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Rounds a document side to the nearest pixel but never to zero: 25 at scale 1.5 is 37.5 and
+// gives 38, while 0.3 gives 1. Throws ArtError for a side over kMaxSide.
+int PixelSide(float side, float scale, const std::string& nameForErrors) {
+    const float pixels = std::round(side * scale);
+    // Compared before the cast, which a huge value would overflow; negated to refuse NaN too.
+    if (!(pixels <= kMaxSide))
+        throw ArtError(Str("art: ", nameForErrors, ": a side is over ", kMaxSide,
+                           " pixels at scale ", scale));
+    return static_cast<int>(std::max(1.0f, pixels));
 }
 
 }  // namespace
@@ -70,26 +112,15 @@
 }
 
 int LoadArtFolder(const std::string& folder, Atlas& atlas, ArtFolderOptions options) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file() && it->path().extension() == ".svg") files.push_back(it->path());
-    // Checked after the loop and before anything is added, so a folder whose listing breaks off
-    // midway adds nothing.
-    if (error) throw ArtError("art: cannot read folder " + folder + ": " + error.message());
-    // Directory order is unspecified; sorting makes the order of adding repeatable.
-    std::sort(files.begin(), files.end());
     int added = 0;
-    for (const fs::path& file : files) {
+    // Listed in full before anything is added, so a folder that cannot be read adds nothing.
+    for (const fs::path& file : ListSvgFiles(folder)) {
         try {
             const std::string text = ReadText(file.string());
             const std::optional<Backend::SvgSize> size = Backend::SvgDocumentSize(text);
             if (!size) throw ArtError("art: " + file.string() + ": no <svg> root with a size");
-            // Rounds to the nearest pixel but never to zero: 25 at scale 1.5 is 37.5 and gives 38,
-            // while 0.3 gives 1.
-            const int w = std::max(1, static_cast<int>(std::lround(size->width * options.scale)));
-            const int h = std::max(1, static_cast<int>(std::lround(size->height * options.scale)));
+            const int w = PixelSide(size->width, options.scale, file.string());
+            const int h = PixelSide(size->height, options.scale, file.string());
             // Rasterised when first drawn: most art is not on the first screens.
             atlas.AddLater(file.stem().string(), [text, w, h, path = file.string()] {
                 return RasteriseSvg(text, w, h, path);
